The score panel tests check only hand-picked numbers. The stock test compares the counter with its expected picture after the 21st and 50th draws, so a wrong count between them goes unnoticed. The HAND and PLAY TO lines are tried with two pairs of numbers. Please cover the ranges a game can show: padded numbers from 0 to 9999, plain numbers over the 16-bit range, scores and limits from 0 to 999, and the counter after every draw from the 21st to the 50th. Expected texts must not come from `formatNumber`, and the existing checks must stay as strict.

The weakness is easiest to see in `StockDrawsShowTheCounterFromTheDealOn`. It makes two expected pictures, `showing31` and `showing2`, and compares the screen with the first after the 21st draw. Then it runs `while (dealtCount < 50) drawFromStock();` and compares again only at the end. The 28 counts in between, 30 down to 3, are drawn on the screen but this test never looks at them.

Take the 40th draw as an example. Twelve cards are left, so the counter must read " 12" in colour 15. If the stock passed a stale number there and the screen read " 13", the present loop would carry on and the test would still pass, because the 50th draw puts the right "  2" in place. With a comparison after every draw, the picture for the 40th draw is the entry at index 19 of the prepared pictures, and the test stops there and names the draw.

The lines outside the frame have a similar gap. `HandAndLimitLinesReadTheirNumbers` has two cases, hand 1 with limit 100 and hand 12 with limit 0. Neither has a three-digit hand number, and neither reaches 999, the largest limit the settings allow. I add hand 100 with limit 999 to that table. I leave the body of the test alone, because it deliberately relies on the text style that `drawScorePanel` leaves set, and a rewrite could quietly lose that check.

For the whole panel I want a sweep over the scores and limits, and this needs an expected picture for any set of texts. `TextsStandAtTheirPlaces` already draws such a picture by hand, but inline and tied to its own case struct. I move those calls into `drawPanelByHand`, which takes the five texts and makes the same calls with the same coordinates, colours and font. The existing test then calls it with its literal strings and still compares the full 320 by 200 screen, so it is exactly as strict as before.

The helper draws but does not return a copy of the screen, unlike `stockShowing`. The reason is cost. A full copy is 64000 pixels, and a sweep of 1000 steps with two copies each would handle 128 million of them. The sweep copies columns 0 to 99 and rows 50 to 120 instead, which is 7100 pixels and takes in the frame and the places where the five texts are drawn. Each caller therefore chooses its own rectangle.

The expected texts must not come from `formatNumber`. If they did, a padding fault would appear in the drawn picture and in the expected one, and the comparison would pass. A small helper, `inThreePlaces`, builds the text from `std::to_string` and puts spaces in front until there are three characters. It gives "  7" for 7, " 42" for 42 and "1000" for 1000, which agrees with what the header promises for mode 1.

That helper also lets me test `formatNumber` directly for every padded value from 0 to 9999. I stop at 9999 on purpose. Above it mode 1 drops the fifth digit, so `std::to_string` no longer describes the result, and the comment on the existing test already gives 12345 as "2345". Copying the digit-dropping rule into the helper would make the expectation resemble the code it is meant to check. Literal cases suit that corner better.

For the plain form, the header says that any mode other than 1 gives the number as it is. I go through -32768 to 32767 for modes 0, 2 and -1, the three modes that the existing comment names. That is 196608 short string comparisons, which is cheap beside the drawing tests. It covers the sign and every change in the number of digits without my having to list them.

In the panel sweep one counter, `n`, runs from 0 to 999 and feeds all four numbers. The player's score is `n`, the computer's is `999 - n`, and the limit is `(n + 500) % 1000`. These three are never equal to each other for any `n`, so a panel that swapped two of them would fail at every step. Each of them also takes every value from 0 to 999 exactly once. The hand number is `n % 99 + 1`, which goes through 1 to 99 again and again.

With `n` at 358, the panel is drawn with scores 358 and 641, hand 62 and limit 858. The expected texts are "358", "641", "HAND 62" and "PLAY TO 858". With `n` at 0, the scores are "  0" and "999" and the limit is 500. So short, padded and full-width scores all occur, and they are compared by position as well as by shape. I compare pictures and do not measure the rightmost ink, because a narrow digit such as 1 may well end in another column than a 9 does.

The counter gets a sweep of its own that does not involve the stock. For each number dealt from 21 to 50 it draws a fresh card back, then the previous count, then the count under test. Drawing the previous count first matters, because a digit left behind can only show when something was there before. For 45 dealt, the screen first reads "  8" in colour 15 and then has to read "  7" in `frameColour` with no trace of the 8. If this test passes while the stock test fails, the fault probably lies in how the stock calls the counter.

The expected picture for a given number of draws comes from `stockAfter`, which subtracts from 52 and picks `frameColour` when 7 or fewer cards are left, as the header states. It relies on `stockShowing` for the drawing, so the window and the text position stay written in one place. In the stock test all thirty pictures have to be made before the real sequence begins, since `stockShowing` clears the screen. The comment there spoke of both pictures and has to change with it. `showing.front()` would be the old `showing31`, and `showing.back()` takes the place of `showing2` in the last check, where the 51st draw must leave the counter unchanged.

The first 20 draws deserve the same treatment. At present the screen is compared with `untouched` once, after all of them. Comparing after each draw costs little and tells which draw put a counter on the card back too early. I also assert that `dealtCount` equals the number of the draw in the later loop, so a stock that skips a number fails on that rather than on an unexplained picture.

Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. One fault in padding would otherwise be reported hundreds of times, each time with a dump of pixel values. Stopping at the first wrong value, with that value in the message, is more useful. The tests with literal cases keep `EXPECT_EQ`, because their few rows are independent and worth seeing together. No new include is needed, since `<string>` and `<vector>` cover everything the sweeps use.

@@ -2,8 +2,10 @@
  * Checks the number formatting, the score panel and the counter on the stock. Drawing tests
  * compare the screen with the same picture built by hand from basic graphics calls, or count the
  * pixels of a colour. Both pictures share one screen, so each is copied out with pixels() before
- * the screen is cleared for the other. The last test goes through the stock itself, where drawing
- * a card updates the counter through the stockCountChanged hook.
+ * the screen is cleared for the other. Literal cases pin the look of chosen numbers; the sweeps
+ * then go through whole ranges, against texts made without formatNumber. The last test goes
+ * through the stock itself, where drawing a card updates the counter through the
+ * stockCountChanged hook.
  */
 #include "table/score_panel.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using ScorePanel = TableTest;
+
+// A number as the score lines and the counter must show it: at least three places, with spaces in
+// front. Made without formatNumber, so that a fault there cannot hide in an expected picture.
+std::string inThreePlaces(int value) {
+  std::string text = std::to_string(value);
+  while (text.size() < 3) text.insert(0, " ");
+  return text;
+}
 
 // The rightmost column with ink in the rectangle, or -1.
 int rightmostInk(int x1, int y1, int x2, int y2) {
@@ -46,6 +56,36 @@
   setcolor(colour);
   outtextxy(288, 67, text);
   return pixels(280, 63, 308, 105);
+}
+
+// The stock as it must look after that many draws, 21 to 50: the counter shows the cards left, in
+// frameColour once 7 or fewer are left. Leaves its picture on the screen, as stockShowing does.
+std::vector<int> stockAfter(int dealt) {
+  const int left = 52 - dealt;
+  return stockShowing(inThreePlaces(left), left <= 7 ? frameColour : 15);
+}
+
+// The five texts of a score panel, each exactly as it stands on the screen.
+struct PanelTexts {
+  std::string name, player, computer, hand, limit;
+};
+
+// Clears the screen and draws the score panel there by hand. The caller copies out the part it
+// compares.
+void drawPanelByHand(const PanelTexts& texts) {
+  cleardevice();
+  setcolor(highlightColour);
+  rectangle(5, 67, 90, 104);
+  setcolor(frameColour);
+  rectangle(6, 68, 89, 103);
+  setcolor(highlightColour);
+  settextstyle(SMALL_FONT, 0, 4);
+  outtextxy(10, 72, texts.name);
+  outtextxy(10, 89, "COMPUTER");
+  outtextxy(68, 72, texts.player);
+  outtextxy(68, 89, texts.computer);
+  outtextxy(30, 55, texts.hand);
+  outtextxy(15, 106, texts.limit);
 }
 
 // Only mode 1 pads, to three places; the other modes tried, 0, 2 and -1, give the plain number.
@@ -84,6 +124,22 @@
   }
 }
 
+// Stops at 9999, the last value that mode 1 shows whole. The sweeps assert, so that one fault is
+// reported once and not for every value after it.
+TEST(FormatNumber, EveryPaddedValueUpTo9999) {
+  for (int value = 0; value <= 9999; ++value) {
+    ASSERT_EQ(formatNumber(value, 1), inThreePlaces(value)) << value;
+  }
+}
+
+TEST(FormatNumber, EveryPlainValueOfSixteenBits) {
+  for (int mode : {0, 2, -1}) {
+    for (int value = -32768; value <= 32767; ++value) {
+      ASSERT_EQ(formatNumber(value, mode), std::to_string(value)) << value << " mode " << mode;
+    }
+  }
+}
+
 // The first colour goes to the inner frame, the second to the outer frame and all text. The counts
 // are full side lengths: columns 5 to 90 make 86, rows 67 to 104 make 38, and the inner frame is
 // two shorter each way.
@@ -126,7 +182,9 @@
     const char* handText;
     const char* limitText;
   };
-  const Case cases[] = {{1, 100, "HAND 1", "PLAY TO 100"}, {12, 0, "HAND 12", "PLAY TO 0"}};
+  const Case cases[] = {{1, 100, "HAND 1", "PLAY TO 100"},
+                        {12, 0, "HAND 12", "PLAY TO 0"},
+                        {100, 999, "HAND 100", "PLAY TO 999"}};
   for (const Case& c : cases) {
     cleardevice();
     drawScorePanel("ANNA", 0, 0, c.hand, c.limit, frameColour, highlightColour);
@@ -163,20 +221,28 @@
     drawScorePanel(c.name, c.player, c.computer, c.hand, c.limit, frameColour, highlightColour);
     const std::vector<int> drawn = pixels(0, 0, 319, 199);
 
-    cleardevice();
-    setcolor(highlightColour);
-    rectangle(5, 67, 90, 104);
-    setcolor(frameColour);
-    rectangle(6, 68, 89, 103);
-    setcolor(highlightColour);
-    settextstyle(SMALL_FONT, 0, 4);
-    outtextxy(10, 72, c.name);
-    outtextxy(10, 89, "COMPUTER");
-    outtextxy(68, 72, c.playerText);
-    outtextxy(68, 89, c.computerText);
-    outtextxy(30, 55, c.handText);
-    outtextxy(15, 106, c.limitText);
+    drawPanelByHand({c.name, c.playerText, c.computerText, c.handText, c.limitText});
     EXPECT_EQ(drawn, pixels(0, 0, 319, 199)) << c.name;
+  }
+}
+
+// Both scores and the limit each take every value from 0 to 999, and the hand number goes through
+// 1 to 99. The scores and the limit differ from each other at every step, so a panel that mixes
+// two of them up fails. Only the part of the screen around the panel is compared, to keep the
+// thousand steps quick.
+TEST_F(ScorePanel, EveryScoreAndLimitUpTo999) {
+  for (int n = 0; n <= 999; ++n) {
+    const int computer = 999 - n;
+    const int hand = n % 99 + 1;
+    const int limit = (n + 500) % 1000;
+    cleardevice();
+    drawScorePanel("PLAYER", n, computer, hand, limit, frameColour, highlightColour);
+    const std::vector<int> drawn = pixels(0, 50, 99, 120);
+
+    drawPanelByHand({"PLAYER", inThreePlaces(n), inThreePlaces(computer),
+                     "HAND " + std::to_string(hand), "PLAY TO " + std::to_string(limit)});
+    ASSERT_EQ(drawn, pixels(0, 50, 99, 120))
+        << "scores " << n << " and " << computer << ", hand " << hand << ", limit " << limit;
   }
 }
 
@@ -202,32 +268,49 @@
   }
 }
 
+// Each count is drawn over the one before it, as in a hand, so a digit left behind shows. The
+// stock takes no part here; a fault in the counter is then told from one in the stock's calls.
+TEST_F(ScorePanel, EveryCountReplacesTheOneBefore) {
+  for (int dealt = 21; dealt <= 50; ++dealt) {
+    const std::vector<int> expected = stockAfter(dealt);
+    cleardevice();
+    drawCardBack(280, 63);
+    drawStockCounter(dealt - 1);
+    drawStockCounter(dealt);
+    ASSERT_EQ(pixels(280, 63, 308, 105), expected) << "dealt " << dealt;
+  }
+}
+
 TEST_F(ScorePanel, StockDrawsShowTheCounterFromTheDealOn) {
   ASSERT_EQ(stockCountChanged, &drawStockCounter) << "the stock is wired to the counter";
   stockExhausted = nullptr;
-  // Both expected pictures are made before the real sequence, since making them draws over the
-  // screen.
-  const std::vector<int> showing31 = stockShowing(" 31", 15);
-  const std::vector<int> showing2 = stockShowing("  2", frameColour);
+  // All expected pictures are made before the real sequence, since making them draws over the
+  // screen. The first belongs to the 21st draw and shows 31, the last to the 50th and shows 2.
+  std::vector<std::vector<int>> showing;
+  for (int dealt = 21; dealt <= 50; ++dealt) showing.push_back(stockAfter(dealt));
 
   cleardevice();
   drawCardBack(280, 63);
   const std::vector<int> untouched = pixels(280, 63, 308, 105);
   newDeck();
-  // The first 20 draws are the deal; a counter here would already read 32 and change the card
-  // back.
-  for (int n = 1; n <= 20; ++n) drawFromStock();
-  EXPECT_EQ(pixels(280, 63, 308, 105), untouched) << "no counter during the first 20 cards";
-  drawFromStock();
-  EXPECT_EQ(pixels(280, 63, 308, 105), showing31) << "the turned-up card shows 31";
-  while (dealtCount < 50) drawFromStock();
-  EXPECT_EQ(pixels(280, 63, 308, 105), showing2);
+  // The first 20 draws are the deal; a counter at any of them would change the card back.
+  for (int n = 1; n <= 20; ++n) {
+    drawFromStock();
+    ASSERT_EQ(pixels(280, 63, 308, 105), untouched)
+        << "no counter during the first 20 cards, draw " << n;
+  }
+  // The 21st is the turned-up card, which shows 31. From there on every draw counts one down.
+  for (int n = 21; n <= 50; ++n) {
+    drawFromStock();
+    ASSERT_EQ(dealtCount, n);
+    ASSERT_EQ(pixels(280, 63, 308, 105), showing[n - 21]) << "draw " << n;
+  }
   // Reset so that the check below can only be met by the 51st draw. That draw must leave the
   // counter at 2 instead of going on to 1.
   returnToTitle = false;
   drawFromStock();
   EXPECT_TRUE(returnToTitle) << "the 51st card ends the hand";
-  EXPECT_EQ(pixels(280, 63, 308, 105), showing2) << "the counter never shows 1";
+  EXPECT_EQ(pixels(280, 63, 308, 105), showing.back()) << "the counter never shows 1";
 }
 
 }  // namespace
